The demo save and load test claims that two guards are walking when the game is saved, that they come back to the same walk, and that they later go on to another one. It takes the parameter of whatever patrol command a guard is on as the node he walks to. A guard who is only waiting therefore passes as walking, and a wait after the load passes as the next walk. The test should count only real walks and runs, save while both guards are on one, and compare what each guard is doing as well as its parameter.

The helper `WalkNode` promises, in its comment, the node that the guard's current walk goes to, or -1 without one. Its body looks up the current `PatrolPathCommand` at the top of the patrol stack and returns `nCommandParameter`, and it never reads `eCommand`. The -1 comes back only when there is no brain, no patrol entry or no command, or when the parameter itself happens to be -1. So the function really answers a different question: what number stands in the current command, whatever that command is.

That matters because a patrol path holds more than walks. The header lists delays, animations, crouching, looking at a node, speed changes and waits next to `PATROLPATHCOMMAND_WALKTO` and `PATROLPATHCOMMAND_RUNTO`. For a delay the parameter is presumably a duration, and for a look it is a node the guard faces but does not go to. Any non-negative parameter passes for a destination, and three separate claims of the test rest on that number.

Take a guard on a `PATROLPATHCOMMAND_DELAY` with parameter 5 when the game is saved. Today `WalkNode` gives 5, the `ASSERT_GE` against 0 holds, and the test believes it has caught him in the middle of a walk. Once the command kind is taken into account, the same guard gives -1 and the assertion fails, which is right, because a save made then does not exercise what the test sets out to check. A guard on a `PATROLPATHCOMMAND_WALKTO` with parameter 12 gives 12 both before and after the change.

The last part of the test suffers more. A guard saved on a walk to node 12 arrives and starts a delay of 5. Today 5 differs from 12 and is not negative, so `aisOn` becomes true, although the comment says that he reaches a walk past the saved one. A guard who then stays in that delay for good would still pass. With only walks and runs counted, the delay gives -1 and the loop keeps running until he sets out for a node other than 12, or until its 3000 rounds are used up.

The obvious small repair is to add the command test inside `WalkNode` and stop there. I do not want that alone, because the comparison after the load covers all three guards, and the third is not required to be walking. If he stood on some other command, his saved and loaded values would both collapse to -1, and a difference in parameter that the test catches today would slip through. The repair must not loosen that check.

So I keep the command kind and the raw parameter together in a small record per guard, `GuardCommand`, and derive the walk node from it. `State` holds three of these in place of three bare numbers. The comparison after the load then looks at both fields, which is strictly stronger than now: a guard saved on a walk to node 4 and loaded into a delay of 4 compares equal today, while the new check sees `eCommand` 2 against 1 and fails. The parameter is still compared for every guard, whatever command he is on. A guard without a command reads as `PATROLPATHCOMMAND_NONE` with parameter -1, so two such readings still agree.

The moment of the save needs attention as well. The test runs a fixed 120 ticks and trusts that the guards are then in the middle of a walk. With the stricter reading, a pause at that tick would fail the precondition rather than hide behind its parameter. I therefore let the level run on, one tick at a time and for at most 600 more, until both of the first two guards are on a walk or a run. If they are already walking after the 120 ticks, the loop adds nothing and the timing stays as it is. The assertion on `tSaved` stays in place, since one more tick passes after the player is hurt, and it guards the state that is actually recorded.

For the final loop I compare against `tSaved` instead of a copy of the loaded values. The comment speaks of the walk each guard was saved on, and the checks just before already demand that the two agree, so the copied array has no purpose left. I leave the bound of 3000 alone. Whether both guards set out for another node within it depends on the mission's paths. It probably is ample, because the loop ends as soon as both have done so, but it is the one thing to confirm when the test is run.

The helper takes the level task id directly, since every use went through `Brain(kBrains[i])` anyway. `State::operator==` follows the new record, so the check that something changed after the save keeps working and now also notices a change of command kind. The doors, the alarm, the weapons, the terminal and the health are read and compared as before.

What the test pins down afterwards is what its comments say. Two guards are on a walk or a run at the save, all three have the same command and parameter after the load, and the two walkers later head for another node. The failure messages should name the command and the parameter separately, so that a reader can tell a guard restored to the wrong kind of command from one sent to the wrong node.

@@ -27,31 +27,43 @@
     static HumanAI* Brain(int32 nId) { return HumanAI_From(LevelQTaskID_GetTask(nId)); }
     static Human* Player() { return Human_From(LevelQTaskID_GetTask(0)); }
     static Door* DoorOf(int32 nId) { return Door_From(LevelQTaskID_GetTask(nId)); }
-    // The node the guard's current walk goes to, -1 without one.
-    static int32 WalkNode(HumanAI* a) {
-        if (!a || a->nPatrolPathStackPos <= 0) return -1;
+    // What a guard does on his patrol path: the command he is on and its parameter.
+    struct GuardCommand {
+        int32 eCommand, nParameter;
+        // The node a walk or a run goes to, -1 on any other command: its parameter is no destination.
+        int32 WalkNode() const {
+            const bool isWalk = eCommand == PATROLPATHCOMMAND_WALKTO || eCommand == PATROLPATHCOMMAND_RUNTO;
+            return isWalk ? nParameter : -1;
+        }
+        bool operator==(const GuardCommand& o) const { return eCommand == o.eCommand && nParameter == o.nParameter; }
+    };
+    // The current command of the guard with that level task id, none with parameter -1 without one.
+    static GuardCommand CommandOf(int32 nId) {
+        const GuardCommand tNone = {PATROLPATHCOMMAND_NONE, -1};
+        HumanAI* a = Brain(nId);
+        if (!a || a->nPatrolPathStackPos <= 0) return tNone;
         const PatrolPathCommand* k = PatrolPathCommand_From(a->atPatrol[a->nPatrolPathStackPos - 1].ptCurrentCommand);
-        return k ? k->nCommandParameter : -1;
+        return k ? GuardCommand{k->eCommand, k->nCommandParameter} : tNone;
     }
     static bool HasRifle() {
         WeaponHandler* w = Weapon_FindHandlerOf(LevelQTaskID_GetTask(0));
         return w && Weapon_IsCarried("WEAPON_ID_RIFLE", w);
     }
     struct State {
-        int32 anNode[3];
+        GuardCommand atGuard[3];
         int32 aeDoor[2];
         int isAlarm, isRifle, isHacked;
         float vDamage;
         bool operator==(const State& o) const {
             for (int i = 0; i < 3; i++)
-                if (anNode[i] != o.anNode[i]) return false;
+                if (!(atGuard[i] == o.atGuard[i])) return false;
             return aeDoor[0] == o.aeDoor[0] && aeDoor[1] == o.aeDoor[1] && isAlarm == o.isAlarm &&
                    isRifle == o.isRifle && isHacked == o.isHacked && vDamage == o.vDamage;
         }
     };
     static State Read() {
         State t{};
-        for (int i = 0; i < 3; i++) t.anNode[i] = WalkNode(Brain(kBrains[i]));
+        for (int i = 0; i < 3; i++) t.atGuard[i] = CommandOf(kBrains[i]);
         t.aeDoor[0] = DoorOf(60) ? (int32)Door_GetState(DoorOf(60)) : -1;
         t.aeDoor[1] = DoorOf(61) ? (int32)Door_GetState(DoorOf(61)) : -1;
         t.isAlarm = AlarmControl_Get() ? AlarmControl_Get()->isAlarm : -1;
@@ -69,11 +81,16 @@
     Human* h = Player();
     GunPickup* ptRifle = GunPickup_From(LevelQTaskID_GetTask(110));
     ASSERT_TRUE(h && ptRifle && AlarmControl_Get() && Terminal_From(LevelQTaskID_GetTask(64)));
-    RunTicks(Flow(), 120);  // the guards on their way, each in the middle of a walk
+    RunTicks(Flow(), 120);  // the guards on their way
+    // The save is to find the first two in the middle of a walk, not in a pause between two walks.
+    const auto isWalking = [](int i) { return CommandOf(kBrains[i]).WalkNode() >= 0; };
+    for (int32 t = 0; t < 600 && !(isWalking(0) && isWalking(1)); t++) RunTicks(Flow(), 1);
     Human_AddDamage(h, BODYZONE_CHEST, 5.0f);
     RunTicks(Flow(), 1);
     const State tSaved = Read();
-    for (int i = 0; i < 2; i++) ASSERT_GE(tSaved.anNode[i], 0) << "guard " << i + 1 << " walks";
+    for (int i = 0; i < 2; i++)
+        ASSERT_GE(tSaved.atGuard[i].WalkNode(), 0)
+            << "guard " << i + 1 << " is not on a walk but on command " << tSaved.atGuard[i].eCommand;
     ASSERT_GT(tSaved.vDamage, 0.0f);
     ASSERT_EQ(tSaved.isAlarm, 0);
     ASSERT_EQ(tSaved.isRifle, 0);
@@ -95,20 +112,25 @@
     ASSERT_EQ(Game_LoadGame(1), 1);
     RunTicks(Flow(), 1);
     const State tLoaded = Read();
-    for (int i = 0; i < 3; i++) EXPECT_EQ(tLoaded.anNode[i], tSaved.anNode[i]) << "guard " << i + 1;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(tLoaded.atGuard[i].eCommand, tSaved.atGuard[i].eCommand) << "the command of guard " << i + 1;
+        EXPECT_EQ(tLoaded.atGuard[i].nParameter, tSaved.atGuard[i].nParameter) << "the parameter of guard " << i + 1;
+    }
     EXPECT_EQ(tLoaded.aeDoor[0], tSaved.aeDoor[0]) << "the outer door";
     EXPECT_EQ(tLoaded.aeDoor[1], tSaved.aeDoor[1]) << "the inner door";
     EXPECT_EQ(tLoaded.isAlarm, tSaved.isAlarm) << "the alarm";
     EXPECT_EQ(tLoaded.isRifle, tSaved.isRifle) << "the player's weapons";
     EXPECT_EQ(tLoaded.isHacked, tSaved.isHacked) << "the terminal";
     EXPECT_EQ(tLoaded.vDamage, tSaved.vDamage) << "the player's health";
-    // The guards go on: each reaches a walk past the one he was saved on.
-    int32 anNode[3] = {tLoaded.anNode[0], tLoaded.anNode[1], tLoaded.anNode[2]};
+    // The guards go on: each sets out on a walk to another node than that of the walk he was saved
+    // on; a pause at the end of the saved walk does not count.
     bool aisOn[2] = {false, false};
     for (int32 t = 0; t < 3000 && !(aisOn[0] && aisOn[1]); t++) {
         RunTicks(Flow(), 1);
-        for (int i = 0; i < 2; i++)
-            if (WalkNode(Brain(kBrains[i])) != anNode[i] && WalkNode(Brain(kBrains[i])) >= 0) aisOn[i] = true;
+        for (int i = 0; i < 2; i++) {
+            const int32 nNode = CommandOf(kBrains[i]).WalkNode();
+            if (nNode >= 0 && nNode != tSaved.atGuard[i].WalkNode()) aisOn[i] = true;
+        }
     }
     EXPECT_TRUE(aisOn[0]) << "guard 1 did not go on with his path";
     EXPECT_TRUE(aisOn[1]) << "guard 2 did not go on with his path";
